When the data folder to start from does not exist yet, the folder browser can open in some unrelated place. The surveyor then has to navigate back to the survey tree by hand. This is easy to run into, because a folder for the day's lines may be typed before it is made. The browser should open in the closest folder above the requested one that does exist. A start folder that exists, an empty start and a path with no existing folder above it should behave as they do now, and the caller's start text must stay untouched.

DataFolderRequest hands its start text straight to QFileDialog::getExistingDirectory, converted to a QString and nothing more. That works when the text names an existing folder, because the dialog opens there. The present lines say nothing about a start that does not exist, so the choice of folder falls to Qt.

As far as I know Qt's behaviour, it tries the containing folder of a missing path and otherwise falls back to a folder it remembers, such as the last one visited. That is weaker than it sounds. For a path with a trailing slash, QFileInfo regards the text before the slash as the containing path. The missing folder is then its own container, and even the one-level fallback probably fails. With two or more missing levels it fails in any case.

The program makes this an ordinary situation. Resolved data folders end with exactly one "/", and the new measurement dialog accepts a typed folder that does not exist and offers to create it. If Browse is pressed with such a folder as the start, the surveyor probably lands somewhere that has nothing to do with the survey.

Take a start of "/data/survey/day3/", where "/data/survey" exists and "day3" does not. Under the present lines that exact text goes to getExistingDirectory, and Qt probably shows its remembered folder. Under the new lines the text is first cleaned to "/data/survey/day3". The folder above it is "/data/survey", which is a directory, so the browser opens there. With "/data/survey/may/day3" and "may" missing as well, the search tries "/data/survey/may", rejects it, and again settles on "/data/survey".

I do the lookup inside the show function, just before the real browser opens. I could instead correct the string that DataFolderRequest receives, but start is the caller's own object, and its address is also the request's model. Overwriting it would change the caller's folder even when the browser is cancelled, and whatever inspects the model would no longer find the folder that was asked for. With the lookup confined to a local QString named from, both keep the original text. The lookup also runs each time the request is shown, so a folder created between two runs is taken into account.

Creating the missing folder before browsing would also give the dialog a valid start, but it is the wrong remedy. Opening a browser should not leave directories on disk, least of all when the surveyor cancels. The new measurement dialog already asks before it creates a folder, and that question belongs there.

The search sits in two small helpers in an anonymous namespace. FolderAbove returns the parent of a path, or an empty text at a root. It recognises a root by length: QFileInfo::absolutePath of "/" is "/" again, which is no shorter, so there is nothing further up. Comparing sizes also guarantees that the loop ends, since every step must produce a strictly shorter path. A plain equality test would depend on every kind of root mapping exactly to itself, which I would rather not assume for network paths.

NearestExistingFolder returns its argument unchanged in two cases before it searches at all. An empty start still means that Qt chooses, and a start that is already a directory reaches the dialog exactly as it was written, trailing slash included. Only a start that is not a directory is made absolute and cleaned. I need QDir::cleanPath at that point because it removes the trailing slash; without it, the first step upwards from "/data/survey/day3/" would only reach the missing folder again.

Some edges remain. If the start names a file, isDir is false, so the browser opens in the folder that holds the file. A relative start is resolved against the process's working directory, which is what QFileInfo does. On a drive that is not present, no folder up to the root exists, so the helper returns the wanted text and the result is the same as today. On a system with a single root the search can go all the way up to "/". That is far from the target, but it still lies on the path the surveyor asked for.

The result handling stays as it is. An empty path from the dialog still becomes the default DialogResult, and a chosen folder still comes back as Accepted with its text. The surveyor may now accept the existing ancestor without moving, and that ancestor is then returned as the choice, as it would be for any folder shown. The two new includes, QDir and QFileInfo, come from QtCore, so there is nothing new to link.

A test can run the request's show function with native dialogs switched off and a timer that finds the active QFileDialog, reads its directory and rejects it. In a temporary folder it should cover an existing start, a start with one missing level and a trailing slash, and a start with two missing levels. The first must open in place and the other two in the temporary folder. Each case should also check that the start string is unchanged afterwards and that the result is not Accepted. The absent drive depends on the platform, so I would leave it to a manual check on Windows.

@@ -2,11 +2,14 @@
  * Builds DialogRequest values whose show function constructs the matching window on the stack and
  * runs it modally, so each run gets a fresh window over a model the caller owns. The model pointer
  * travels in the request. The choosers route a real file or colour picker through the runner, so
- * the picker counts as a loop and is refused after CancelAll.
+ * the picker counts as a loop and is refused after CancelAll. The folder browser opens in the
+ * wanted folder or, while that does not exist, in the nearest existing folder above it.
  */
 #include "dialogs/dialog_requests.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "dialogs/antenna_list_dlg.h"
 #include "dialogs/cu_setup_dlg.h"
@@ -16,6 +19,30 @@
 #include "dialogs/tag_interval_dlg.h"
 
 namespace gpr {
+
+namespace {
+
+// The folder above path, or an empty text when path is a root. A root has itself as its absolute
+// path, so only a shorter text counts as a step up; that also bounds every walk upwards.
+QString FolderAbove(const QString& path) {
+    const QString above = QFileInfo(path).absolutePath();
+    return above.size() < path.size() ? above : QString();
+}
+
+// Where the folder browser opens for the wanted folder: there when it exists, else in the nearest
+// existing folder above it. An empty text, and a path without any existing folder above it (a drive
+// that is not present), come back as they are and leave the choice to Qt.
+QString NearestExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    // cleanPath drops a trailing "/", with which the missing folder would count as its own parent.
+    const QString missing = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (QString path = FolderAbove(missing); !path.isEmpty(); path = FolderAbove(path)) {
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 DialogRequest NewMeasurementRequest(QWidget* parent, NewDialogModel& model) {
     // The lambda holds the model by reference, so the model has to outlive every run of the
@@ -63,8 +90,12 @@
 
 DialogRequest DataFolderRequest(QWidget* parent, std::string& start) {
     return {DialogId::DataFolder, parent, &start, [&start](QWidget* p) {
+                // The caller's start stays as it is, also as the request's model; only the browser
+                // gets the folder found for it. The search runs at each show, so a folder made since
+                // the last one counts.
+                const QString from = NearestExistingFolder(QString::fromStdString(start));
                 const QString dir = QFileDialog::getExistingDirectory(
-                    p, QStringLiteral("Select folder for radar data files"), QString::fromStdString(start));
+                    p, QStringLiteral("Select folder for radar data files"), from);
                 // An empty path means the browser was cancelled, which becomes the default result
                 // with code 0.
                 if (dir.isEmpty()) return DialogResult{};
